The cell store tests repeat too much scaffolding. The pair type for a row and column is spelled out in full wherever a position is needed, and reading back a stored number is done two ways: one stops at the first missing cell without saying where it is, the other dereferences the lookup unchecked and would crash. The memory test mixes filling, measuring and judging in one loop body, with a flag choosing the write call. Make these tests shorter and easier to read. A missing cell should be an ordinary failure, reported with its position in the write-order test. Keep the current checks and inputs.

The tests for `CellStore` say the same few things in several long forms. A position is always a row and a column, but it appears as `std::pair<uint32_t, uint32_t>`, usually nested in a `std::vector`. That type is in the return type and the local of `Positions`, in the `wanted` and `shuffled` lists, in the `sequence` array and in the expected list for `appended`. A short alias local to this test file, `Position`, fits the existing function name and lets each of these lines show its data instead of its type.

The second repetition matters more, because the two copies behave differently when they fail. The write-order test calls `store.Find(row, col)`, asserts that the pointer is not null and then compares `cell->value.number`. The append test writes `appended.Find(0, 5)->value.number` directly. If a regression lost that cell, the first form would end the test at the first missing cell and print only that a pointer was null, with no row or column. The second form would dereference a null pointer and probably take down the whole test binary.

I want one helper that answers which number the cell at a position holds. The choice is between a void function with the assertions inside it and a function that returns the value. A void helper would have to swallow the message "a second append to a position replaces" or receive it as a parameter. It would also report failures at its own line rather than at the check in the test. Returning `std::optional<double>` avoids both: the caller keeps an ordinary `EXPECT_EQ` with its own message, and a missing cell is an empty optional that compares unequal to any number.

The helper, `NumberAt`, also returns nothing when the cell's kind is not `CellKind::Number`. `value` is a union, so `value.number` is only meaningful for a number cell, and neither present form looks at the kind. The cells read back here are made with `Cell::Number`, which sets that kind, so this condition holds for a correct store. The check becomes slightly sharper and nothing is loosened.

One detail in the signature is easy to get wrong. `CellStore` has two overloads of `Find`: a const one, and a non-const one that goes through the store's read cursor. The stores in these tests are not const, so today's checks use the cursor overload. A helper taking `const CellStore&`, which is what I would write by habit, would quietly move the read-back to the other overload and drop coverage of the cursor walk. `NumberAt` therefore takes a plain reference, and its comment says why, so that nobody tidies it to const later.

Take the write-order test at row 7, column 3. The stored number is 7 * 1000.0 + 3, which is 7003. With a correct store the present lines get a non-null pointer and compare 7003 with 7003, and the new line compares an optional holding 7003 with 7003; both pass. If that cell were lost, the present lines would stop at `ASSERT_NE` without naming the place. The new line reports an empty optional against 7003, adds "7,3", and goes on to the remaining positions, so the log shows the pattern of the loss.

In the append test, the value counter starts at 0 and goes up by one per write. The position {0, 5} is written second, with 1, and again seventh, with 6. The check that it reads 6.0 stays, with the same message. If the second append failed to replace, both the present and the new form would show 1 against 6. If the cell were missing altogether, the present form would read through a null pointer, while the new form fails like any other expectation.

With the shorter type, the `sequence` array can also be laid out differently. At present each pair sits alone on a line, indented far to the right under the opening brace. I put the five in-order positions on one line and the four out-of-order ones on another, with the existing comment about the reader's fast path between them. The values and their order must stay exactly as they are, since they decide both the numbers stored and when `Append` has to fall back. The expected positions get a name, `ordered`, so that the comparison reads as a sentence.

The memory test does three jobs in the body of its loop over the shapes: it writes the rows, adds up the capacity of the row table and of every row's cells, and compares the result with a bound. The adding up is a property of a store and not of a shape, so it becomes `BytesHeld`. That function only reads `rows()`, so a const reference is right there. The formula stays the same: the capacity of the row table times `sizeof(RowCells)`, plus the capacity of each row's cells times `sizeof(Cell)`.

The same test picks the write call with a `useAppend` flag and a conditional expression whose result is thrown away. In the table this reads as a bare `true` or `false` at the end of each shape. `Append` and `Put` have the same signature and neither is overloaded, so the shape can hold a pointer to the member function itself. The table then says `&CellStore::Append` or `&CellStore::Put`, and the inner loop has a single statement. Two entries become too long for one line and wrap.

The numbers must not move here. For the shape of 10 columns there are 20000 rows and 200000 cells, so the bound is 16 bytes plus a fifth of `sizeof(RowCells)`, in the present form and in the new one. The `ASSERT_EQ` on `CellCount()` stays ahead of the measurement, and the cell total is still counted independently of the store.

Beyond this, the file needs `<optional>` among its standard headers, because it now uses that type by name. No new test case is called for, because the existing ones exercise both helpers. What they must go on pinning down is the position order after shuffled writes, the number at every written position, the replacement on a second append, and the memory bound for all four shapes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,8 +15,25 @@
 namespace kit {
 namespace {
 
-std::vector<std::pair<uint32_t, uint32_t>> Positions(const CellStore& store) {
-    std::vector<std::pair<uint32_t, uint32_t>> positions;
+using Position = std::pair<uint32_t, uint32_t>;  // row, then column
+
+// The number in the cell at (row, col); nothing when there is no cell or it holds something else. The
+// store is not const here so that the lookup goes through its read cursor.
+std::optional<double> NumberAt(CellStore& store, uint32_t row, uint32_t col) {
+    const Cell* cell = store.Find(row, col);
+    if (cell == nullptr || cell->kind != CellKind::Number) return std::nullopt;
+    return cell->value.number;
+}
+
+// The bytes the store holds for its rows and cells, spare capacity included.
+size_t BytesHeld(const CellStore& store) {
+    size_t bytes = store.rows().capacity() * sizeof(RowCells);
+    for (const RowCells& row : store.rows()) bytes += row.cells.capacity() * sizeof(Cell);
+    return bytes;
+}
+
+std::vector<Position> Positions(const CellStore& store) {
+    std::vector<Position> positions;
     for (const RowCells& row : store.rows()) {
         EXPECT_FALSE(row.cells.empty()) << "row " << row.row << " is kept without cells";
         for (const Cell& cell : row.cells) positions.emplace_back(row.row, cell.col);
@@ -24,21 +42,18 @@
 }
 
 TEST(CellStore, CellsStayInRowAndColumnOrderWhateverTheWriteOrder) {
-    std::vector<std::pair<uint32_t, uint32_t>> wanted;
+    std::vector<Position> wanted;
     for (uint32_t row = 0; row < 30; ++row)
         for (uint32_t col = 0; col < 30; col += 3) wanted.emplace_back(row * 7, col);
-    std::vector<std::pair<uint32_t, uint32_t>> shuffled = wanted;
+    std::vector<Position> shuffled = wanted;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
 
     CellStore store;
     for (auto [row, col] : shuffled) store.Put(row, col, Cell::Number(row * 1000.0 + col, 0));
     EXPECT_EQ(Positions(store), wanted);
     EXPECT_EQ(store.CellCount(), wanted.size());
-    for (auto [row, col] : wanted) {
-        const Cell* cell = store.Find(row, col);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->value.number, row * 1000.0 + col);
-    }
+    for (auto [row, col] : wanted)
+        EXPECT_EQ(NumberAt(store, row, col), row * 1000.0 + col) << row << "," << col;
     EXPECT_EQ(store.Find(1, 0), nullptr);
     EXPECT_EQ(store.Find(7, 1), nullptr);
 }
@@ -46,16 +61,11 @@
 TEST(CellStore, AppendInOrderAndOutOfOrderGivesTheSameStore) {
     CellStore appended;
     CellStore put;
-    const std::pair<uint32_t, uint32_t> sequence[] = {{0, 0},
-                                                      {0, 5},
-                                                      {3, 1},
-                                                      {3, 2},
-                                                      {9, 0},
-                                                      // out of order: the reader's fast path must fall back
-                                                      {3, 0},
-                                                      {0, 5},
-                                                      {1, 16383},
-                                                      {9, 0}};
+    const Position sequence[] = {
+        {0, 0}, {0, 5}, {3, 1}, {3, 2}, {9, 0},
+        // out of order: the reader's fast path must fall back
+        {3, 0}, {0, 5}, {1, 16383}, {9, 0},
+    };
     double value = 0;
     for (auto [row, col] : sequence) {
         appended.Append(row, col, Cell::Number(value, 0));
@@ -63,9 +73,9 @@
         ++value;
     }
     EXPECT_TRUE(appended == put);
-    EXPECT_EQ(Positions(appended), (std::vector<std::pair<uint32_t, uint32_t>>{
-                                       {0, 0}, {0, 5}, {1, 16383}, {3, 0}, {3, 1}, {3, 2}, {9, 0}}));
-    EXPECT_EQ(appended.Find(0, 5)->value.number, 6.0) << "a second append to a position replaces";
+    const std::vector<Position> ordered = {{0, 0}, {0, 5}, {1, 16383}, {3, 0}, {3, 1}, {3, 2}, {9, 0}};
+    EXPECT_EQ(Positions(appended), ordered);
+    EXPECT_EQ(NumberAt(appended, 0, 5), 6.0) << "a second append to a position replaces";
 }
 
 TEST(CellStore, EraseDropsTheFormulaAndEmptyRowsButNotTheComment) {
@@ -147,29 +157,27 @@
         const char* name;
         uint32_t rows;
         uint32_t (*colsInRow)(uint32_t row);
-        bool useAppend;
+        Cell& (CellStore::*write)(uint32_t row, uint32_t col, Cell cell);
     };
     const Shape shapes[] = {
-        {"50 columns, appended", 2000, [](uint32_t) { return 50u; }, true},
-        {"10 columns", 20000, [](uint32_t) { return 10u; }, false},
-        {"a 3-cell heading, then 10 columns", 20000, [](uint32_t row) { return row == 0 ? 3u : 10u; }, false},
-        {"long and short rows by turns", 2000, [](uint32_t row) { return row % 2 == 0 ? 200u : 2u; }, false},
+        {"50 columns, appended", 2000, [](uint32_t) { return 50u; }, &CellStore::Append},
+        {"10 columns", 20000, [](uint32_t) { return 10u; }, &CellStore::Put},
+        {"a 3-cell heading, then 10 columns", 20000, [](uint32_t row) { return row == 0 ? 3u : 10u; },
+         &CellStore::Put},
+        {"long and short rows by turns", 2000, [](uint32_t row) { return row % 2 == 0 ? 200u : 2u; },
+         &CellStore::Put},
     };
     for (const Shape& shape : shapes) {
         CellStore store;
         size_t cells = 0;
         for (uint32_t row = 0; row < shape.rows; ++row) {
             const uint32_t cols = shape.colsInRow(row);
-            for (uint32_t col = 0; col < cols; ++col) {
-                const Cell cell = Cell::Number(row + col, 0);
-                shape.useAppend ? store.Append(row, col, cell) : store.Put(row, col, cell);
-            }
+            for (uint32_t col = 0; col < cols; ++col)
+                (store.*shape.write)(row, col, Cell::Number(row + col, 0));
             cells += cols;
         }
         ASSERT_EQ(store.CellCount(), cells) << shape.name;
-        size_t bytes = store.rows().capacity() * sizeof(RowCells);
-        for (const RowCells& row : store.rows()) bytes += row.cells.capacity() * sizeof(Cell);
-        const double perCell = static_cast<double>(bytes) / static_cast<double>(cells);
+        const double perCell = static_cast<double>(BytesHeld(store)) / static_cast<double>(cells);
         const double bound = sizeof(Cell) + 2.0 * sizeof(RowCells) * shape.rows / static_cast<double>(cells);
         EXPECT_LE(perCell, bound) << shape.name;
     }
